Several tests of the metrics output only search the text for a fragment, mostly in the Prometheus format, so an unexpected extra sample or a fault in the other format goes unnoticed. The refusals test even claims that a sample for the non-numeric `refusals.odd` would fail its search, which is not true of one written last. For the small status, refusals, unknown channel states, escaped label values and unknown settings, the tests should pin the complete set of series in both formats. They should also pin what disappears when a status lacks one top-level member.

The weakness is easiest to see in the refusals test. The packet carries `refusals.tcp_address` with 3, `refusals.max_items` with 0 and `refusals.odd` with x, and the test searches the text-format output for the family with its expected samples. The comment above the search says that a sample for `odd` would make `find()` fail. That comment is wrong, because `find()` only asks whether the expected string occurs somewhere in the text, and it does not care what follows the match.

With concrete values, suppose the formatter wrote a third line, `q9_korvane_xml_events_refusals_total{reason="odd"} 0`, after the `max_items` line. Samples follow the order of the pairs, so the last position is where it would land. The expected fragment would still be found, and the present check would pass. If I compare the complete set of series instead, the extra key `refusals_total{reason="odd"}` makes the two maps differ and the test fails, which is what the comment promises.

The same pattern appears in the neighbouring tests. The test of the small OpenMetrics status compares the tail, through `triggers`, with the end of the text, and its other comparison probably covers only the beginning. Whatever stands between the two is unchecked. The tests for an unknown channel state, for escaped label values and for unknown settings each search `prometheus(status)` only, so a fault that shows up just in the OpenMetrics output of those statuses would escape them.

The tool for closing this is already at hand. `parse_exposition()` returns the problems it finds and a map from series to value, with labels sorted and label values unescaped. The sample lines keep suffixes such as `_total` and `_info` in both formats, so the two maps can be compared directly even though OpenMetrics names its families differently. I therefore do not need a second set of expectations for the second format.

I want one helper, `series_in_both_formats()`, which formats a status twice, reads each text strictly, expects no problems and equal samples, and returns the samples. When the reader finds a problem, the helper prints the text concerned, because a message such as a line number is of little use without the text. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since it has to return a value and a fatal assertion cannot be used in a function that does.

The alternative is to write out the full expected text for each status. That would be byte-exact, but every test would repeat the HELP and TYPE wording of families it has no interest in, and a reworded sentence would break all of them. Tightening each search by appending the next family's header would be fragile too, and it would still cover one format only. A map of series says exactly what these tests care about, which is which samples exist and what values they have.

Some series exist whatever the status lacks: `daemon_running` at 1, `tcp_connection_places` at 4, zeros for the known connection and channel states, and zeros for the counts of clients, listeners and items. Listing them in every test would bury the interesting part. A second helper, `expected_series()`, holds them once, takes the series particular to a test and puts `kMetricsPrefix` in front of all names. Its `insert()` keeps keys that are already there, so a test's own value takes precedence over the default.

The unknown channel state shows why that precedence matters. The status has channel 3 in state `paused` and channel 4 in state `open`. The test passes 1 for `channels{state="open"}`, which replaces the default 0, and adds 1 for `paused`, 0 for `channel_open` of channel 3 and 1 for channel 4. The zeros for `connecting` and `failed` come from the defaults. The existing searches stay, because the map is sorted by key and therefore says nothing about the order in which samples are written.

For the label test, the reader's unescaping turns the check into a round trip. The version contains a quote, a backslash, a line feed, the invalid byte FF and the valid sequence C3 A9. In the series key I expect the quote, backslash and line feed as raw characters, then EF BF BD for U+FFFD, then C3 A9 unchanged. The present search pins the escaped spelling in the text format, and the new check pins that a reader gets the right value back from both formats.

In the settings test, the object has `tcp_listen_address`, `bad-name`, `__kept` and `x`. The expected series is `settings_info` with the labels `tcp_listen_address` and `x` and the value 1, plus the defaults. These two labels are already in sorted order, so the key happens to read like the written sample. A label that leaked into the OpenMetrics text alone would change that format's key, and the comparison of the two maps would fail.

One more gap belongs here: a daemon of another version may leave out a whole top-level member. The header of `format_metrics()` promises that a field the reply lacks gives no sample and that a family without samples is left out. I want a test that takes the members of `kStatus` out one at a time and checks that the remaining series keep their values. That catches a formatter that lets one missing member disturb unrelated families.

That test needs to know which families each member feeds, so I write this as a table. `passes`, for instance, feeds `passes_total` and `slowest_pass_work_seconds`, and `pid` feeds nothing. The expected map starts from the series of the whole status, skips those the member feeds, and then takes in the defaults. Without `tcp`, the three `tcp_connections` states therefore have to read 0, while without `passes` both of its series have to be gone.

A table can fall behind the data it describes. I compare its size with `kStatus.size()` and require each `erase()` to remove exactly one member, so a member added to `kStatus` without a row in the table, or a misspelled row, stops the test with a clear failure. The name of the member is part of the message of each comparison, because otherwise a failure inside the loop would not say which status caused it.

No production code has to change, and no existing check is dropped. In the refusals test the status gets a variable of its own, because it is now formatted more than once, and the packet can still be released as soon as the status is built. The false comment has to go with it, and its replacement should state why the search is not enough by itself. `std::map` needs no new include, since the header of the strict reader already brings it in.

@@ -52,6 +52,47 @@
 std::string openmetrics(const Json& status)
 {
     return format_metrics(status, kNow, ExpositionFormat::OpenMetrics);
+}
+
+// Series as the strict reader keys them, with their values.
+using Series = std::map<std::string, double>;
+
+// The series of a status, after the strict reader has read it in both formats. A problem in either
+// text, or a series or value that only one format has, fails the calling test.
+Series series_in_both_formats(const Json& status)
+{
+    const std::string text = prometheus(status);
+    const std::string open = openmetrics(status);
+    const q9test::ParsedExposition text_read = parse_exposition(text, false);
+    const q9test::ParsedExposition open_read = parse_exposition(open, true);
+    EXPECT_EQ(std::vector<std::string>{}, text_read.problems) << text;
+    EXPECT_EQ(std::vector<std::string>{}, open_read.problems) << open;
+    EXPECT_EQ(text_read.samples, open_read.samples);
+    return text_read.samples;
+}
+
+// The complete series expected of a status: those in `own`, and the ones that every status gives,
+// with the value they have when the reply says nothing about them. A series in `own` replaces the
+// one given always. Names are written without the metrics prefix.
+Series expected_series(Series own)
+{
+    const Series always = {{"daemon_running", 1},
+                           {"tcp_connections{state=\"idle\"}", 0},
+                           {"tcp_connections{state=\"reading\"}", 0},
+                           {"tcp_connections{state=\"stalled\"}", 0},
+                           {"tcp_connection_places", 4},
+                           {"local_clients", 0},
+                           {"local_listeners", 0},
+                           {"persistent_media_items", 0},
+                           {"channels{state=\"connecting\"}", 0},
+                           {"channels{state=\"open\"}", 0},
+                           {"channels{state=\"failed\"}", 0}};
+    // insert() keeps what own already has.
+    own.insert(always.begin(), always.end());
+    Series full;
+    for (const auto& [name, value] : own)
+        full.emplace(kMetricsPrefix + name, value);
+    return full;
 }
 
 // The text of one family as format_metrics() writes it in the text format.
@@ -198,6 +239,11 @@
     // Guards substr() below, which would throw if the text were shorter than the expected tail.
     ASSERT_GE(text.size(), triggers.size());
     EXPECT_EQ(triggers, text.substr(text.size() - triggers.size()));
+    // Between the two parts stand only the families that every status gives.
+    EXPECT_EQ(expected_series({{"uptime_seconds", 5},
+                               {"settings_info{wake_on_input=\"true\"}", 1},
+                               {"triggers_total", 7}}),
+              series_in_both_formats(status));
 }
 
 // Without a daemon, daemon_running 0 is the only family written, in both formats.
@@ -254,9 +300,14 @@
     // with 0, after tcp_address, in the order of the pairs.
     q9test::write_packet(reply, "status", "OK", {},
                          {{"refusals.tcp_address", "3"}, {"refusals.max_items", "0"}, {"refusals.odd", "x"}});
-    std::string text = prometheus(status_object(reply));
+    const Json status = status_object(reply);
     comm_socket_v4_packet_release(reply);
-    // The match includes the end of the family, so a sample for odd would make find() fail.
+    // The complete set of series shows that odd has no sample. The search below cannot, since it
+    // would still match with a further sample after the expected ones. It pins order and wording.
+    EXPECT_EQ(expected_series({{"refusals_total{reason=\"tcp_address\"}", 3},
+                               {"refusals_total{reason=\"max_items\"}", 0}}),
+              series_in_both_formats(status));
+    std::string text = prometheus(status);
     EXPECT_NE(std::string::npos,
               text.find(family("refusals_total", "counter", "Peers and requests refused since start, by reason.",
                                "q9_korvane_xml_events_refusals_total{reason=\"tcp_address\"} 3\n"
@@ -271,6 +322,12 @@
     // Channels without since are still counted. Channel 3 is paused, so its channel_open is 0, and
     // channel 4 is open, so its channel_open is 1.
     Json status = Json::parse(R"({"channels": [{"number": 3, "state": "paused"}, {"number": 4, "state": "open"}]})");
+    EXPECT_EQ(expected_series({{"channels{state=\"open\"}", 1},
+                               {"channels{state=\"paused\"}", 1},
+                               {"channel_open{channel=\"3\"}", 0},
+                               {"channel_open{channel=\"4\"}", 1}}),
+              series_in_both_formats(status));
+    // The series are sorted by key, so the order of the samples is checked in the text.
     std::string text = prometheus(status);
     EXPECT_NE(std::string::npos, text.find("q9_korvane_xml_events_channels{state=\"open\"} 1\n"
                                            "q9_korvane_xml_events_channels{state=\"failed\"} 0\n"
@@ -284,6 +341,9 @@
     // The version holds a quote, a backslash, a line feed, one byte that is not valid UTF-8 and a
     // valid two-byte UTF-8 sequence.
     Json status = {{"version", "1.0\"\\\n\xff\xc3\xa9"}};
+    // The strict reader unescapes the value, so it comes back as it was but for the invalid byte.
+    EXPECT_EQ(expected_series({{"build_info{version=\"1.0\"\\\n\xEF\xBF\xBD\xc3\xa9\"}", 1}}),
+              series_in_both_formats(status));
     // The quote, backslash and line feed are escaped. The invalid byte becomes U+FFFD (EF BF BD),
     // and the valid sequence passes unchanged.
     EXPECT_NE(std::string::npos,
@@ -297,6 +357,8 @@
     // label names that begin with two underscores. The number 2 becomes the label value "2", and
     // the surviving labels keep the object's order.
     Json status = Json::parse(R"({"daemon": {"tcp_listen_address": "0.0.0.0", "bad-name": "1", "__kept": "1", "x": 2}})");
+    EXPECT_EQ(expected_series({{"settings_info{tcp_listen_address=\"0.0.0.0\",x=\"2\"}", 1}}),
+              series_in_both_formats(status));
     EXPECT_NE(std::string::npos,
               prometheus(status).find("q9_korvane_xml_events_settings_info{tcp_listen_address=\"0.0.0.0\",x=\"2\"} 1\n"));
 }
@@ -326,6 +388,47 @@
     EXPECT_EQ("info", open.types["q9_korvane_xml_events_settings"]);
     EXPECT_EQ("counter", open.types["q9_korvane_xml_events_passes"]);
     EXPECT_EQ("counter", text.types["q9_korvane_xml_events_passes_total"]);
+}
+
+// A daemon of another version may lack a whole member of the status. The series of the other
+// members must then stay as they are.
+TEST(CtlMetricsFormat, AMissingMemberChangesOnlyTheSeriesItFeeds)
+{
+    // The sample names, without prefix and labels, that each member of kStatus feeds.
+    const std::map<std::string, std::set<std::string>> fed = {
+        {"version", {"build_info"}},
+        {"pid", {}},
+        {"uptime_s", {"uptime_seconds"}},
+        {"daemon", {"settings_info"}},
+        {"config", {"config_sections", "config_last_load_success", "config_last_load_age_seconds"}},
+        {"tcp", {"tcp_connections"}},
+        {"clients", {"local_clients", "local_listeners"}},
+        {"items", {"persistent_media_items"}},
+        {"channels", {"channels", "channel_open"}},
+        {"counters",
+         {"triggers_total", "notifies_sent_total", "item_starts_total", "item_start_failures_total",
+          "tcp_reply_failures_total", "local_client_send_failures_total", "reloads_total",
+          "reload_failures_total"}},
+        {"passes", {"passes_total", "slowest_pass_work_seconds"}},
+        {"refusals", {"refusals_total"}}};
+    // A member added to kStatus needs its line above.
+    ASSERT_EQ(kStatus.size(), fed.size());
+    const Series whole = series_in_both_formats(kStatus);
+    const Series always = expected_series({});
+    const size_t prefix_size = std::string(kMetricsPrefix).size();
+    for (const auto& [member, names] : fed) {
+        Json status = kStatus;
+        ASSERT_EQ(1u, status.erase(member)) << member;
+        Series expected;
+        for (const auto& [series, value] : whole) {
+            const std::string name = series.substr(0, series.find('{'));
+            if (names.count(name.substr(prefix_size)) == 0)
+                expected.emplace(series, value);
+        }
+        // Of the series left out above, those that every status gives come back with 0.
+        expected.insert(always.begin(), always.end());
+        EXPECT_EQ(expected, series_in_both_formats(status)) << "without " << member;
+    }
 }
 
 // Documentation and alert rules --------------------------------------------
